The sound decoder's tests accept results that are plainly wrong. A third channel leaking into the left or right side goes unnoticed, because that channel is silent in the test data. Rate conversion is tried on mono sound alone, so mixed-up sides would pass. A long sound that should be played passes even if just a sliver of it comes back, and a file without readable sound is not checked for stray output. Please make the tests fail in these cases, including for WAVs lasting exactly 30 seconds, so that a damaged sound effect is caught here and not in the game.

The decoder promises interleaved 16-bit stereo at 44,100 Hz: a mono sound on both sides, a sound with more channels by its first two, and another rate converted. A sound over a bound is refused whole and not cut short. The tests cover these promises, but several of them use input or checks that cannot tell a right result from a wrong one. The fault is in the tests, so I change what they feed in and what they compare, and I expect the decoder to pass as it stands.

The first weak spot is in `waveSampleFormats`. When `channels` is above 2, the loop writes `sample(0, sampleTag, bits)` as the third channel. A decoder that adds the third channel to the left or right side then adds zero, and the comparison with `stereo(expected)` still succeeds. The test is meant to show that the extra channel is left out, but silence cannot show that.

I make the third channel a constant 16384, which the 8-bit format also stores exactly. Take the frame where `v` is 0 and suppose a decoder adds the third channel to the left. Today the left side is 0 plus 0, which equals the expected 0. With the new input it is 16384 against an expected 0, and the comparison fails. The expected frames do not change, since they are built from `v` and `-v` alone.

Among the rows around that place, the one with three channels is 32-bit integer. Reading 8-bit or float samples probably takes a different path through the decoder, so I add a three-channel row for 8-bit integer and one for 32-bit float. The 8-bit row also has an odd number of data bytes, because `values` holds five samples and each frame takes three bytes. That is still whole frames, so no sample is lost.

The second weak spot is `waveAtAnotherRate`. It feeds one channel at 22,050 Hz and expects the same number on both sides. A converter that averages the sides, swaps them, or interpolates from a left sample to the right sample beside it could still satisfy the test, because there is just one channel to read. The sample formats test uses different sides, but at 44,100 Hz, where no conversion is needed.

I turn this test into a data-driven one with mono, stereo and three channels. The left side keeps the values 0, 1000, 2000 and 3000, and the right side is minus twice the left. For the first two stereo frames, (0, 0) and (1000, -2000), the frame between them must be (500, -1000). A converter that averaged the sides would give -500 on both sides for the second input frame, and this would now fail. The mono row keeps the present input and expected result. The three-channel row adds the same constant 16384, which must not appear in the result.

I choose -2 as the factor so that the sides differ in size as well as in sign, and a swap shows at once. Each midpoint is also a whole number on both sides, so the test does not depend on how the decoder rounds. I stay at 22,050 Hz for the same reason. A rate such as 48,000 Hz would bring in fractions whose rounding the header does not specify, and the test would then pin down a detail that nobody has promised.

The third weak spot is in `bounds`. For an accepted file it checks that `decoded.pcm.size()` is above 0 and at most `maximumFrames * bytesPerFrame`, which is 5,292,000 bytes. If a 30-second sound came back as its first second, that would be 176,400 bytes, and both checks would pass. The accepted rows last 29 seconds or more, so I raise the lower limit to 28 seconds, or 4,939,200 bytes. The one-second result then fails. The margin leaves room for an MP3 decoder that drops a frame of MPEG audio at either end.

That limit is deliberately loose, and it would still miss a sound with a few frames lost at the end. For WAV the result can be stated exactly, so I add a separate test, `aSoundAtTheBoundIsWhole`. I could instead give `bounds` another column with an expected length, but the refused rows would then need a value that means nothing, and a length alone would not notice an ending filled with silence. Comparing the whole result covers both.

The new test builds exactly `maximumSeconds` of sound at the row's rate, with every byte set to 1. Each sample is therefore 257, on each side and in each frame, and a midpoint between two such samples is 257 as well. The result must be 5,292,000 bytes of the value 1, whether the input has one, two or three channels and whether its rate is 44,100 or 22,050 Hz. At 22,050 Hz the input has 661,500 frames, and doubling them gives exactly `maximumFrames`. A decoder that loses the last frame returns 5,291,996 bytes, which passes the limit in `bounds` but fails here.

I compare the size before the contents in that test. A length mismatch is the most likely failure, and two numbers say more than the start of two long byte arrays. The largest input, three channels at 44,100 Hz, is just under 8 MB, well below the 32 MB that a file may have, so it is the length of the sound that is being tested and not the file size.

The last weak spot is `noSound`, which looks at the outcome and discards the rest of the result. The header says that `pcm` holds nothing unless the outcome is `decoded`, and `bounds` already checks this for the outcomes it refuses. I keep the result of the one decoding and check that `pcm` is empty too. A decoder that reported `noSound` but left partly decoded bytes behind would pass today and fail afterwards.

@@ -148,7 +148,9 @@
         QTest::newRow("16-bit stereo") << int(integerTag) << 16 << 2;
         QTest::newRow("16-bit mono") << int(integerTag) << 16 << 1;
         QTest::newRow("24-bit stereo") << int(integerTag) << 24 << 2;
+        QTest::newRow("8-bit three channels") << int(integerTag) << 8 << 3;
         QTest::newRow("32-bit three channels") << int(integerTag) << 32 << 3;
+        QTest::newRow("32-bit float three channels") << int(floatTag) << 32 << 3;
         QTest::newRow("32-bit float stereo") << int(floatTag) << 32 << 2;
         QTest::newRow("64-bit float mono") << int(floatTag) << 64 << 1;
         QTest::newRow("extensible 16-bit stereo") << int(extensibleTag) << 16 << 2;
@@ -162,12 +164,13 @@
         QByteArray data;
         QList<std::pair<int, int>> expected;
         for (const qint16 v : values) {
-            // Left is the value, right its negative, a third channel silence.
+            // Left is the value, right its negative. A third channel is never
+            // silent: were it mixed into the others, the result would show it.
             data += sample(v, sampleTag, bits);
             if (channels > 1)
                 data += sample(static_cast<qint16>(-v), sampleTag, bits);
             if (channels > 2)
-                data += sample(0, sampleTag, bits);
+                data += sample(16384, sampleTag, bits);
             expected.append({v, channels > 1 ? -v : v});
         }
         const auto pcm = decodedPcm(wave({fmt(tag, channels, 44100, bits), chunk("data", data)}));
@@ -176,16 +179,32 @@
     }
 
     // Another rate is converted: 22,050 Hz gives twice the frames, the new
-    // ones halfway between their neighbours.
+    // ones halfway between their neighbours of the same side.
+    void waveAtAnotherRate_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+        QTest::newRow("three channels") << 3;
+    }
     void waveAtAnotherRate()
     {
+        QFETCH(int, channels);
         QByteArray data;
-        for (const int v : {0, 1000, 2000, 3000})
+        for (const int v : {0, 1000, 2000, 3000}) {
+            // Right is minus twice the left, so that sides mixed or swapped show.
             data += le16(v);
-        const auto pcm = decodedPcm(wave({fmt(integerTag, 1, 22050, 16), chunk("data", data)}));
-        QVERIFY(pcm);
-        QCOMPARE(*pcm, stereo({{0, 0}, {500, 500}, {1000, 1000}, {1500, 1500},
-                               {2000, 2000}, {2500, 2500}, {3000, 3000}, {3000, 3000}}));
+            if (channels > 1)
+                data += le16(-2 * v);
+            if (channels > 2)
+                data += le16(16384);
+        }
+        QList<std::pair<int, int>> expected;
+        for (const int v : {0, 500, 1000, 1500, 2000, 2500, 3000, 3000})
+            expected.append({v, channels > 1 ? -2 * v : v});
+        const auto pcm = decodedPcm(wave({fmt(integerTag, channels, 22050, 16), chunk("data", data)}));
+        QVERIFY(pcm);
+        QCOMPARE(*pcm, stereo(expected));
     }
 
     // Chunks the decoder does not use are skipped (an odd one with its pad
@@ -296,12 +315,39 @@
         const SoundDecoder::Decoded decoded = SoundDecoder::decode(file);
         QCOMPARE(decoded.outcome, outcome);
         if (outcome == SoundDecoder::Outcome::decoded) {
-            QVERIFY(decoded.pcm.size() > 0);
+            // The rows that are played last 29 s or more: less than 28 s is a sound cut short.
+            QVERIFY(decoded.pcm.size() > 28 * SoundDecoder::sampleRate * SoundDecoder::bytesPerFrame);
             QVERIFY(decoded.pcm.size() <= SoundDecoder::maximumFrames * SoundDecoder::bytesPerFrame);
         } else {
             QVERIFY(decoded.pcm.isEmpty());
             QVERIFY(SoundDecoder::refusalReason(outcome));
         }
+    }
+
+    // A WAV of exactly 30 seconds is played whole, to its last frame and on
+    // both sides.
+    void aSoundAtTheBoundIsWhole_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("mono at the output rate") << 1 << 44100;
+        QTest::newRow("stereo at the output rate") << 2 << 44100;
+        QTest::newRow("three channels at the output rate") << 3 << 44100;
+        QTest::newRow("mono at 22,050 Hz") << 1 << 22050;
+        QTest::newRow("stereo at 22,050 Hz") << 2 << 22050;
+    }
+    void aSoundAtTheBoundIsWhole()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        // Every sample is the same, so every one that comes out is too.
+        const qsizetype frames = qsizetype(SoundDecoder::maximumSeconds) * rate;
+        const QByteArray data(frames * channels * 2, '\1');
+        const auto pcm = decodedPcm(wave({fmt(integerTag, channels, rate, 16), chunk("data", data)}));
+        QVERIFY(pcm);
+        const QByteArray expected(SoundDecoder::maximumFrames * SoundDecoder::bytesPerFrame, '\1');
+        QCOMPARE(pcm->size(), expected.size());
+        QCOMPARE(*pcm, expected);
     }
 
     // A decoding asked to stop (the game is quitting) gives up with nothing.
@@ -346,7 +392,9 @@
     void noSound()
     {
         QFETCH(QByteArray, file);
-        QCOMPARE(SoundDecoder::decode(file).outcome, SoundDecoder::Outcome::noSound);
+        const SoundDecoder::Decoded decoded = SoundDecoder::decode(file);
+        QCOMPARE(decoded.outcome, SoundDecoder::Outcome::noSound);
+        QVERIFY(decoded.pcm.isEmpty());
     }
 };
 
